The test that splits an ICY stream at every single cut, and at a large grid of cut pairs, spends much of its own effort on copies and allocations that check nothing. Each run makes temporary strings for its pieces, a list of cuts, a second copy of the received audio and a fresh list of titles. The body scan limit test and the largest block test also build throwaway strings per piece. Make these loops cheaper without dropping a cut, a check or a failure message. Each chunk must still reach the engine in its own exact-size block, freed right after feeding.

The expensive part of these tests is the loop over cuts in `MetadataBlocksComeOutWholeWhateverTheSplits`. The comment there gives the stream 512 bytes, so the first loop makes 511 runs with one cut. The second loop takes every third `a` and every second `b` above it, which comes to 21,845 runs with two cuts. Whatever one run wastes is therefore repeated more than twenty-two thousand times, and this is where the harness itself deserves attention.

I take one run of the second loop as an example, with `a` = 43 and `b` = 100. The pieces have 43, 57 and 412 bytes. At present `runWith({a, b})` first builds a `std::vector` holding the two cuts, which is a heap allocation. Each piece is then cut out with `stream.wire.substr`, which makes a new `std::string` and copies the bytes. All three pieces are too long for the small string buffer of the usual standard libraries, so each of them allocates as well.

`feed` then copies the same bytes a second time, into the block that the engine reads. That block comes from `std::make_unique<std::uint8_t[]>`, which value-initializes the array, so all bytes are set to zero just before `std::memcpy` overwrites them. For the example run, the 512 bytes of the stream are written three times: once into temporary strings, once as zeros and once as the real content.

The bookkeeping has the same problem. `seen = {}` throws away the memory of the title vector, so the four expected titles make it grow from nothing in every run. At the end `seen.audio = parser->received` copies all 250 audio bytes, although the parser still holds them and nothing changes them before the comparison. None of this work makes a check stronger.

One allocation per piece has a real purpose, and I keep it. The block in `feed` has exactly the size of the chunk, so the address sanitizer can catch a read past its end. It is also freed when `feed` returns, so an engine that keeps a pointer into a split block would be caught at the next use. Reusing one buffer across calls, or handing the engine a pointer straight into the stream, would be faster still, but it would hide exactly the faults that a split test exists to find.

So `feed` takes a `std::string_view`, and a piece of the stream becomes a pointer and a length instead of a string. The block is allocated with plain `new std::uint8_t[...]` inside a `std::unique_ptr`, which leaves the bytes uninitialized until `std::memcpy` fills all of them. I do not use `std::make_unique_for_overwrite`, because it needs C++20 and nothing in these lines tells me that the project builds with that. The example run then writes its 512 bytes once and allocates three blocks in `feed`, one per piece.

A view must not outlive its bytes, so I check the callers for that. `feed` and `run` both finish with the view before they return. A temporary such as a concatenated string lives until the end of the full expression that contains the call, so passing one is safe. String literals and `std::string` objects convert implicitly, and a `std::string` with zero bytes inside keeps its full length. The call sites that pass such arguments therefore need no change.

`run` gets the same parameter type, mainly so that the two helpers accept the same things. Its copy into `held` stays a newly built vector. Assigning into the old vector would save an allocation but could leave spare capacity behind a shorter chunk, and an overread into that capacity may go unnoticed by the sanitizer.

In the split test I replace the cut list by two small lambdas. `startRun` puts the engine back to the start of an interval and clears `parser->received` and the titles, and clearing normally keeps their memory for the next run. `feedPiece` feeds the bytes between two positions. With one or two cuts, writing the pieces out as two or three calls is short and needs no container. I considered a `std::initializer_list` parameter for the cuts, but the run with single bytes does not fit that, since its cuts are computed.

That last run currently builds `everyByte` with `std::iota`, giving the cuts 1 to 511 and so 512 pieces of one byte. A plain loop that calls `feedPiece(from, from + 1)` for each position from 0 to 511 yields the same 512 pieces. The vector goes away, and with it the need for `<numeric>`, whose place `<string_view>` takes.

`SplitRun` also loses its purpose. The audio is compared directly with `parser->received`, and what remains is a vector of `PendingTitle`, which has the type of `stream.titles` and can be compared as it is. I reserve room for the expected number of titles once, before the first run. The callback still takes the ring lock and still removes the tag, so each title is recorded once and a parser call made with the lock held would still show up as a deadlock.

A more radical idea is to feed the prefix up to `a` once and restore the engine from a snapshot for each `b`. That would save parsing too, but the test would have to know every field that the state machine uses, and a field missed in the restore could make a broken engine look right. Taking fewer cut pairs would be cheaper as well, but it would give up coverage. I do neither: the bounds and steps of both loops stay as they are.

Two smaller loops have the same habit. `BodyScanLimitCountsOverTheChunksOfAConnection` constructs `std::string(c.pieceBytes, 'x')` in every pass although the piece is the same for the whole row. The row with pieces of 320 builds seven equal strings, and the row with single bytes builds 2002. One `piece` per row is enough. In `LargestBlockSplitOverManyChunksStaysInItsField`, the 13 pieces of up to 333 bytes become views. `substr` on a view shortens the last piece just as it does on a string, so that piece still has 189 bytes.

The existing checks pin down the outcome, so I add no new one. For every cut the received audio and the titles with their positions must equal the expected values, and the `ASSERT_EQ` messages still name the cuts that failed. I do not want a timing check here, because it would depend on the machine and on the sanitizer. What deserves care in review is that every run starts with `startRun` and that its pieces join without a gap: 0 to `a`, `a` to `b`, `b` to `n`. A mistake there would show at once as wrong audio.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 using namespace enginetest;
 
@@ -66,7 +66,7 @@
     // Runs one handler over a chunk; returns the next state and how many
     // bytes it consumed. The chunk is copied to a block of its exact size,
     // so a read past it is caught by the address sanitizer.
-    std::pair<unsigned, unsigned> run(unsigned (AudioStreamEngine::*handler)(), const std::string& chunk) {
+    std::pair<unsigned, unsigned> run(unsigned (AudioStreamEngine::*handler)(), std::string_view chunk) {
         // A member rather than a local, because engine->buf_ptr still points into these bytes
         // after run returns.
         held = std::vector<std::uint8_t>(chunk.begin(), chunk.end());
@@ -78,10 +78,14 @@
         // left, 12 were consumed.
         return {next, unsigned(held.size()) - engine->bytesRemaining};
     }
-    void feed(const std::string& chunk) {
-        // The block is freed when feed returns, so whatever the engine needs from a split block
-        // must have been copied into its own field by then.
-        auto bytes = std::make_unique<std::uint8_t[]>(chunk.size());
+    // Takes a view, so that a test can feed thousands of slices of one stream without making a
+    // string of each.
+    void feed(std::string_view chunk) {
+        // Every call has a block of its own, of the chunk's exact size, so a read past it is caught
+        // by the address sanitizer. The block is freed when feed returns, so whatever the engine
+        // needs from a split block must have been copied into its own field by then.
+        // Plain new leaves the bytes unset, since the copy below writes all of them.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[chunk.size()]);
         std::memcpy(bytes.get(), chunk.data(), chunk.size());
         engine->handleBytes(bytes.get(), int(chunk.size()));
     }
@@ -321,11 +325,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         respond({});
+        // Made once for the row: the smallest pieces go through the loop about 2000 times.
+        const std::string piece(c.pieceBytes, 'x');
         unsigned dropped = 0, next = IcyHeaders;
         // The bound of 10000 ends the loop if the handler never gives up; next is then still
         // IcyHeaders and the check below fails instead of the test hanging.
         while (next == IcyHeaders && dropped < 10000) {
-            const auto [state, consumed] = run(&AudioStreamEngine::findIcyHeaders, std::string(c.pieceBytes, 'x'));
+            const auto [state, consumed] = run(&AudioStreamEngine::findIcyHeaders, piece);
             next = state;
             dropped += consumed;
         }
@@ -440,17 +446,15 @@
     return s;
 }
 
-// Has the same form as the expected values in IcyStream, so both can be compared directly.
-struct SplitRun {
-    std::string audio;
-    std::vector<PendingTitle> titles;  // in the order the audio after them arrived
-};
-
 TEST_F(ParseTest, MetadataBlocksComeOutWholeWhateverTheSplits) {
     const int metaint = 40;
     const IcyStream stream = makeIcyStream(metaint, 6);
-
-    SplitRun seen;
+    const std::string_view wire = stream.wire;
+
+    // In the order the audio after them arrived, and in the same form as stream.titles, so both
+    // can be compared directly. The audio needs no copy here: it is compared in parser->received.
+    std::vector<PendingTitle> seenTitles;
+    seenTitles.reserve(stream.titles.size());
     // A title pending when audio is parsed belongs to the audio from the
     // start of this chunk on; one that came an interval late is seen later.
     parser->onParse = [&](std::size_t size) {
@@ -460,55 +464,54 @@
         if (tag) {
             // received already contains the bytes of this call, so taking off their number gives
             // the index where they began.
-            seen.titles.push_back({tag->title.value_or("<none>"), parser->received.size() - size});
+            seenTitles.push_back({tag->title.value_or("<none>"), parser->received.size() - size});
             // Takes the tag away as its consumer would, so that each title is recorded once.
             tag.reset();
         }
     };
-    // Feeds the whole stream in pieces that end at the given cuts, which must be ascending and lie
-    // inside the stream. The engine is reused, so the state, both counters and the failure flag
-    // are first put back to the start of an interval.
-    auto runWith = [&](const std::vector<std::size_t>& cuts) {
+    // Begins a run over the stream. The engine is reused, so the state, both counters and the
+    // failure flag are put back to the start of an interval. What the last run recorded is cleared
+    // in place, so the more than 20000 runs below do not allocate that memory again.
+    auto startRun = [&] {
         engine->state = AudioFrame;
         engine->audioAttributes.icyMetaint = metaint;
         engine->audio_data_byte_count = 0;
         engine->icy_meta_field_count = 0;
         engine->failed = false;
         parser->received.clear();
-        seen = {};
-        std::size_t from = 0;
-        for (std::size_t cut : cuts) {
-            feed(stream.wire.substr(from, cut - from));
-            from = cut;
-        }
-        feed(stream.wire.substr(from));
-        seen.audio = parser->received;
-    };
-
-    const std::size_t n = stream.wire.size();
+        seenTitles.clear();
+    };
+    // Feeds the bytes from index `from` up to, but without, index `to` as one chunk. The pieces of
+    // a run must join without a gap and cover the whole stream.
+    auto feedPiece = [&](std::size_t from, std::size_t to) { feed(wire.substr(from, to - from)); };
+
+    const std::size_t n = wire.size();
     // The stream has 512 bytes: 250 of audio, four title blocks of 65 and two single zero bytes.
     // Every cut is tried, including those right before and after a length byte. ASSERT stops at
     // the first bad cut, since later ones would mostly repeat it.
     for (std::size_t a = 1; a < n; ++a) {
-        runWith({a});
-        ASSERT_EQ(seen.audio, stream.audio) << "two chunks split at " << a;
-        ASSERT_EQ(seen.titles, stream.titles) << "two chunks split at " << a;
+        startRun();
+        feedPiece(0, a);
+        feedPiece(a, n);
+        ASSERT_EQ(parser->received, stream.audio) << "two chunks split at " << a;
+        ASSERT_EQ(seenTitles, stream.titles) << "two chunks split at " << a;
     }
     // The steps of 3 and 2 keep about a sixth of all pairs of cuts, which limits the run time.
     for (std::size_t a = 1; a < n; a += 3) {
         for (std::size_t b = a + 1; b < n; b += 2) {
-            runWith({a, b});
-            ASSERT_EQ(seen.audio, stream.audio) << "three chunks split at " << a << ", " << b;
-            ASSERT_EQ(seen.titles, stream.titles) << "three chunks split at " << a << ", " << b;
+            startRun();
+            feedPiece(0, a);
+            feedPiece(a, b);
+            feedPiece(b, n);
+            ASSERT_EQ(parser->received, stream.audio) << "three chunks split at " << a << ", " << b;
+            ASSERT_EQ(seenTitles, stream.titles) << "three chunks split at " << a << ", " << b;
         }
     }
-    // The cuts 1 to n - 1 make n pieces of one byte each, so every length byte and every byte of
-    // text arrives alone.
-    std::vector<std::size_t> everyByte(n - 1);
-    std::iota(everyByte.begin(), everyByte.end(), std::size_t(1));
-    runWith(everyByte);
-    EXPECT_EQ(seen.audio, stream.audio);
-    EXPECT_EQ(seen.titles, stream.titles);
+    // The n pieces have one byte each, so every length byte and every byte of text arrives alone.
+    startRun();
+    for (std::size_t from = 0; from < n; ++from) feedPiece(from, from + 1);
+    EXPECT_EQ(parser->received, stream.audio);
+    EXPECT_EQ(seenTitles, stream.titles);
 }
 
 TEST_F(ParseTest, BlockSplitTenBytesIntoItsText) {
@@ -586,7 +589,8 @@
     const std::string wire = std::string(100, 'A') + char(255) + text + "TAIL";
     // 333 does not divide the block evenly, so it is spread over 13 pieces with cuts at uneven
     // places; substr shortens the last one.
-    for (std::size_t from = 0; from < wire.size(); from += 333) feed(wire.substr(from, 333));
+    const std::string_view view = wire;
+    for (std::size_t from = 0; from < view.size(); from += 333) feed(view.substr(from, 333));
     EXPECT_EQ(std::strlen(engine->icy_meta_field), 4080u);
     EXPECT_EQ(pendingTitle(), std::string(4000, 'x'));
     EXPECT_EQ(parser->received, std::string(100, 'A') + "TAIL");
